Sending bytes to the printer is harder to follow than it needs to be. One operation's bytes are cut up in two nested loops in different functions. Whether a silent route has stalled is decided by repeated tests for a watch, although a write without a watch always stalls on its first empty turn. Closing also repeats by hand how the port gives up its route. Please simplify this so that each rule stands in one place. Write sizes, waiting times, the order of calls to the watch and the error text must stay as they are.

The path of a byte through this class is short, but its rules are scattered. writeEach cuts an operation into pieces of at most BufferSize, and hand then loops over each piece until the route has taken it. Both loops do the same thing to a string_view: they look at the front, pass it on and call remove_prefix. A reader has to hold both in mind to know what a single write contains.

The stall rule is spread in a similar way. hand picks the patience depending on watch_, and waitedInVain then tests watch_ twice more, once before comparing waited with stallLimit_ and once after. That reads as if four combinations were possible. In fact there are three outcomes: a failure without a watch, another turn with a watch, and a stall reported to the watch.

The reason is in the patience. Without a watch, hand grants the whole stallLimit_ as one turn. The first empty turn therefore calls waitedInVain with exactly stallLimit_, the test waited < stallLimit_ is false, and IoError is thrown. An unwatched write never returns from waitedInVain, so comparing times there is wasted effort for the reader.

I therefore put the unwatched case first in waitedInVain and let it throw at once. Everything after that may assume a watch: call waited, return the sum while it is below the limit, otherwise call stalled and start again from zero. The order of waited before stalled is the same as now, which matters because either call may end the command by throwing.

This shortcut is only right as long as an unwatched turn is the whole limit. Such a dependency should not hide inside a ternary in another function, so I give the choice of patience a small function of its own, patienceFor, next to WatchTurn. Its comment states both cases, and the comment in waitedInVain says why the first empty turn is already the stall.

For the two loops, the simplest idea would be to let hand offer up to 128 bytes from wherever it stands. I reject that because it changes the write sizes after a partial write. If the route takes 100 of the first 128 bytes today, the next write offers the remaining 28. A plain cap would offer 128 bytes starting at position 100, and a test that records write sizes could notice.

Instead, hand keeps a count, sent, and offers bytes.substr(sent, BufferSize - sent % BufferSize). The remainder says how far into the current 128 bytes the operation is, so the length always reaches to the end of that piece and no further. substr shortens the last piece by itself, so no separate minimum is needed.

Take 300 bytes on a route that accepts everything. Today writeEach passes pieces of 128, 128 and 44 to hand, and each goes out in one write. With the counter, sent is 0, 128 and 256, the allowed length is 128 each time, and substr cuts the last piece to 44. The writes are the same three.

Now let the route take only 100 bytes of the first write. Today hand is left with 28 bytes of its piece and offers those, and then writeEach supplies the next 128. With the counter, sent is 100, so the allowed length is 128 minus 100, which is 28. After that sent is 128 and the next write offers 128 bytes again. If a turn takes nothing, sent does not move and the same bytes are offered once more.

The waiting time needs a look as well, because waited now lives for a whole operation and not for one piece. Today it starts at zero for each piece. A piece can only end with a write that took at least one byte, and such a write sets waited to zero, so the next piece starts from zero either way. An empty string still makes no write, because sent < bytes.size() is false from the start.

The patience is now settled once per operation and no longer before every turn. stallLimit_ does not change while hand runs, and a watch is probably set around a whole command and not swapped by one of its own callbacks, so the value is the same. The watch is still checked before every write, so a cancel is noticed as promptly as before.

A watched port with a limit of 250 ms shows the stall rule. The patience is 100 ms, and three empty turns call waitedInVain with 100, 200 and 300 ms. The first two return the sum, and the third reaches stalled, after which the count restarts at zero if stalled returns. With a limit of 50 ms the patience is 50 ms and the first empty turn is the stall. Both results are the same under the present code and the new code.

Two smaller pieces follow the same aim. The function that builds the stall text is only of use for the WriteFault error, so it now returns the complete IoError, and waitedInVain just throws it. The wording and the rounding up to whole seconds stay, so 1500 ms still reads as 2 seconds. In close, the route is moved into a local first, and release then gives up what the port holds, so device_ is no longer cleared by hand there. The port has still let go before route->close() runs, even if that call throws.

Tests should pin what could slip. A route that takes 100 bytes and then everything should see offers of 128, 28, 128 and 44 for 300 bytes. A watched route that takes nothing should see waited on each empty turn and stalled only when the limit is reached, and an unwatched one should throw WriteFault after a single write. No signature changes, and callers such as the document print, which passes several strings to writeEach at once, should need no adjustment. I keep the choice between device_ and route_ inside hand, since an extra call on every write probably has a cost there.

@@ -1,8 +1,9 @@
 /*
  * Carries a command's bytes to a route and decides when a route that takes nothing has stalled.
- * open picks the route, the write calls pass through writeEach into hand, and waitedInVain judges
- * each turn that moved no byte. Writing, endPage and close throw FileNotOpen while no route is
- * held. device_ is a plain pointer got from route_, so both are given up together.
+ * open picks the route, the write calls pass through writeEach into hand, which cuts an operation
+ * into writes, and waitedInVain judges each turn that moved no byte. Writing, endPage and close
+ * throw FileNotOpen while no route is held. device_ is a plain pointer got from route_, so release
+ * gives up both together.
  */
 #include "printer/PrinterPort.h"
 
@@ -17,17 +18,25 @@
 namespace morvanta {
 namespace {
 
-std::u16string stalledDetail(const std::string& route, std::chrono::milliseconds limit) {
+// The failure of a route that took no byte for `limit`, with no watch to ask about it.
+IoError stalledError(const std::string& route, std::chrono::milliseconds limit) {
     // Rounded up, so a limit of 1500 ms reads as 2 seconds and a fraction of a second never as 0.
     auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-    return routeDetail(route, ": timed out: the printer took no byte for " + std::to_string(seconds) +
-                                  (seconds == 1 ? " second" : " seconds") +
-                                  "; it may be out of paper, paused or switched off.");
+    return IoError(io_code::WriteFault,
+                   routeDetail(route, ": timed out: the printer took no byte for " + std::to_string(seconds) +
+                                          (seconds == 1 ? " second" : " seconds") +
+                                          "; it may be out of paper, paused or switched off."));
 }
 
 // How long a watched write waits on the route before it looks at the watch:
 // a cancel takes effect within this time.
 constexpr std::chrono::milliseconds WatchTurn{100};
+
+// How long one write may wait on the route: the whole stall limit without a watch, a short turn
+// with one. A stall limit shorter than a turn still holds, as the smaller of the two is waited.
+std::chrono::milliseconds patienceFor(const PortWatch* watch, std::chrono::milliseconds stallLimit) {
+    return watch ? std::min(WatchTurn, stallLimit) : stallLimit;
+}
 
 }  // namespace
 
@@ -61,12 +70,7 @@
     requireOpen();
     for (std::string_view bytes : operations) {
         // An empty string is still an operation, with nothing to hand over.
-        while (!bytes.empty()) {
-            // 300 bytes go out as 128, 128 and 44.
-            const std::size_t size = std::min(bytes.size(), BufferSize);
-            hand(bytes.substr(0, size));
-            bytes.remove_prefix(size);
-        }
+        hand(bytes);
     }
 }
 
@@ -79,38 +83,40 @@
     requireOpen();
     // The route is given up even when closing fails; the next open starts
     // afresh.
-    device_ = nullptr;
     RoutePtr route = std::move(route_);
+    release();
     route->close();
 }
 
-inline void PrinterPort::hand(std::string_view pending) {
+inline void PrinterPort::hand(std::string_view bytes) {
+    const std::chrono::milliseconds patience = patienceFor(watch_, stallLimit_);
     std::chrono::milliseconds waited{0};
-    while (!pending.empty()) {
-        // A stall limit shorter than a turn still holds, as the smaller of the two is waited.
-        const std::chrono::milliseconds patience = watch_ ? std::min(WatchTurn, stallLimit_) : stallLimit_;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // 300 bytes go out as 128, 128 and 44. If the route takes only 100 of the first 128, the
+        // next write offers the other 28, not 128 again.
+        const std::string_view next = bytes.substr(sent, BufferSize - sent % BufferSize);
         if (watch_) {
             watch_->check();
         }
         const std::size_t taken =
-            device_ ? device_->write(pending.data(), pending.size(), patience) : route_->write(pending, patience);
-        pending.remove_prefix(taken);
+            device_ ? device_->write(next.data(), next.size(), patience) : route_->write(next, patience);
+        sent += taken;
         // Adds up the patience granted, not time measured; one byte taken starts it again from
-        // zero. Watched, a limit of 30 s is reached after 300 empty turns of 100 ms; unwatched,
-        // after the first.
+        // zero.
         waited = taken == 0 ? waitedInVain(waited + patience) : std::chrono::milliseconds{0};
     }
 }
 
 std::chrono::milliseconds PrinterPort::waitedInVain(std::chrono::milliseconds waited) {
-    if (watch_) {
-        watch_->waited();
+    // Without a watch the one turn was the whole limit, so the first empty turn is the stall.
+    if (!watch_) {
+        throw stalledError(route_->name(), stallLimit_);
     }
+    watch_->waited();
+    // A limit of 30 s is reached after 300 empty turns of 100 ms.
     if (waited < stallLimit_) {
         return waited;
-    }
-    if (!watch_) {
-        throw IoError(io_code::WriteFault, stalledDetail(route_->name(), stallLimit_));
     }
     // If this returns instead of throwing, the wait goes on with a full new limit.
     watch_->stalled();
